Splitting a selection into bricks records a completed edit even when no selected element has more than one brick. The user then gets an undo step that changes nothing, and anything that could still be redone is lost. When there is nothing to split, `explodeSelection` should leave the level, the selection and the undo history as they are, and return false. Selections that can be split must behave as today.

`explodeSelection` checks that there is an edited level and a selection, then calls `explodeBrickGrids`, refreshes the preview, calls `commitSelection` and returns true. `explodeBrickGrids` returns without touching an element whose `brickCount()` is 1 or less, but it returns void, so `explodeSelection` never learns that nothing was split. `commitSelection` marks the level modified and copies it into the undo history. A push there also releases every snapshot that redo could have reached, and the history holds only 13 copies. A command that did nothing therefore costs the user a slot and possibly their redo.

The straightforward fix would be for `explodeBrickGrids` to report whether it split something, but its signature is declared for other files too, and this change should stay local. I prefer to ask the question before any work starts, with a small helper, `hasBrickGrid`. It also replaces the `brickCount() <= 1` test in `explodeBrickGrids`, so the decision to commit and the decision to split rest on the same rule and cannot drift apart.

The tempting shortcut is to call `brickCount()` on the selection directly. That fails for groups, because a group's count is the sum over its children. Two single bricks held by a selection group give 2, which looks splittable although neither element is. The helper therefore answers from `brickCount()` only for a plain element, and for a group it looks at the members, recursing so that a grid inside a nested group is still found. A group without members gives false, since `std::any_of` over an empty range is false.

Take a selected element of 1 x 1 x 1. At present `explodeBrickGrids` returns at once, yet the function still commits and returns true. With the check, `hasBrickGrid` compares 1 > 1, gets false, and `explodeSelection` returns false before the preview or the history is touched. Now take a group holding a 2 x 1 x 1 element and a single brick. The first member has a count of 2, so the helper returns true and the split, the preview refresh and the single commit run as they do now. The reference `target` is chosen exactly as the argument is today: the selection group when there is one, otherwise the selected item.

The changed return value is one thing a caller could notice. The editor's command handler ignores it, and false already means that the function had nothing to work on, so the new case fits that meaning. A test should undo some earlier edit so that a redo is available, then select a single brick (undo drops the selection), call `explodeSelection`, and expect false with the redo still possible. A second case should use two selected single bricks, because that is where a check on the summed count would go wrong. A third should put a multi-brick element inside a nested group and expect true with one new undo step.

@@ -27,6 +27,17 @@
     if (item->parent)
         item->parent->toggleMember(item, false);
     level.removeElement(item, true);
+}
+
+// Whether item has anything to split into bricks: an element of more than one brick, or a group
+// that holds such an element at any depth. The brick count of a group cannot tell, because it is
+// the sum over the members: two single bricks count 2 as well.
+bool hasBrickGrid(const LevelElement& item) {
+    if (!item.isGroup())
+        return item.brickCount() > 1;
+    const std::vector<LevelElement*>& members = static_cast<const ElementGroup&>(item).children;
+    return std::any_of(members.begin(), members.end(),
+                       [](const LevelElement* member) { return hasBrickGrid(*member); });
 }
 
 bool swapEditedLevel(EditorState& state, bool forward) {
@@ -119,7 +130,7 @@
         }
         return;
     }
-    if (item.brickCount() <= 1)
+    if (!hasBrickGrid(item))
         return;
     ElementGroup* const group = item.parent;
     expandBrickGrid(item, [&](std::unique_ptr<LevelElement> brick) {
@@ -145,7 +156,12 @@
 bool explodeSelection(EditorState& state) {
     if (!state.editedLevel || !state.selected)
         return false;
-    explodeBrickGrids(state, state.selectionGroup ? *state.selectionGroup : *state.selected);
+    LevelElement& target = state.selectionGroup ? *state.selectionGroup : *state.selected;
+    // Tested before the split, because a commit without a change would add an undo step that does
+    // nothing and throw away what redo could still reach.
+    if (!hasBrickGrid(target))
+        return false;
+    explodeBrickGrids(state, target);
     refreshSelectionPreview(state);
     commitSelection(state);
     return true;
